The picture's context menu on the images page offers Zoom In, Zoom Out and Zoom Reset, but only the reset has a key, Ctrl+R, and the menu does not mention it. Someone working from the keyboard should be able to zoom with Ctrl and plus or minus, on the main keys or the numeric pad, including where plus needs Shift. The menu should show a key for these three items.

The picture menu creates its three zoom items through `AddItem` with a caption and a closure, and none of them gets an accelerator. In the key table there is one row for zooming: `'R'` with `ssCtrl`, which calls `FImageDisplay->ZoomReset()`. So the keyboard can undo a zoom but has no shortcut to make one, and the menu does not show that Ctrl+R exists. The commands themselves are already there, as `ZoomIn(1)` and `ZoomIn(-1)`; what is missing is a key that reaches them.

I add rows to the existing table instead of handling the keys in a separate branch, because each row already holds everything that matters: key, shift state, whether it applies from the navigation tree, and the action. The new rows have `false` for the tree, as the Ctrl+R row does, since zooming concerns the picture and not the part selected in the tree. For the menu I call `SetAccelerator` on the item that `AddItem` returns. Adding the zoom commands to `TMenuCommand` would be the other route, but that enum is declared in the class header, and in the popup menus these items occur in the picture's menu alone, so sharing them gains little.

Plus and minus each have two virtual-key codes. The main keys are 0xBB and 0xBD, and the numeric pad sends 0x6B and 0x6D. I define them as named `uint8_t` constants beside `kPlotMenuTag`, because the menu and the table must use the same values. On many layouts typing a plus sign needs Shift, while on others it does not. The table probably compares the shift state for equality, so the main plus key needs one row with `ssCtrl` and another with `ssCtrl | ssShift`. The minus key and the pad keys need only Ctrl.

Take Ctrl with the main plus key, which arrives as 0xBB with `ssCtrl`. At present no row has that key, so the picture stays as it is; with the new rows it calls `ZoomIn(1)`, the same call the menu item makes. Ctrl with the pad's minus, 0x6D, likewise goes from no action to `ZoomIn(-1)`. Ctrl+R still calls `ZoomReset()`, and its menu item now carries that key as well.

The menu can name one key per item, so it names the main keys and leaves the pad to the table. Select All and similar items already pair an accelerator with a row, so a single press should not zoom twice, but that still has to be checked for these keys, as does the text the toolkit shows for 0xBB and 0xBD. A test should send each of the five new combinations and expect exactly one zoom step in the right direction, send one of them from the tree and expect no change, and compare the accelerators of the three menu items with the keys in the table.

@@ -69,6 +69,12 @@
 constexpr TColor kEdgeColor = 0x606060;
 // Marks the Edit menu's plot item, which the menu bar makes anew each time.
 constexpr intptr_t kPlotMenuTag = 0x7E51;
+// The virtual-key codes of plus and minus. The main keys and those of the numeric pad send
+// different codes, so each direction has two.
+constexpr uint8_t kZoomInKey = 0xBB;
+constexpr uint8_t kZoomInPadKey = 0x6B;
+constexpr uint8_t kZoomOutKey = 0xBD;
+constexpr uint8_t kZoomOutPadKey = 0x6D;
 
 // Drops the sender, so that commands can be plain closures. The handler is held by value because
 // it is called long after this function has returned.
@@ -206,9 +212,14 @@
   AddItem(p, TranslateKey(u"[action]Edit"), [this] { EditLocations(); });
   FPlotItem = AddItem(p, TranslateKey(u"[action]Plot Hotspots"), [this] { TogglePlotting(); });
   new uni::TUBSeparatorItem(p);
-  AddItem(p, TranslateKey(u"[action]Zoom In"), [this] { FImageDisplay->ZoomIn(1); });
-  AddItem(p, TranslateKey(u"[action]Zoom Out"), [this] { FImageDisplay->ZoomIn(-1); });
-  AddItem(p, TranslateKey(u"[action]Zoom Reset"), [this] { FImageDisplay->ZoomReset(); });
+  // An item can name one key only: the main one. ExecuteKeyDownHandler has rows for these keys and
+  // for those of the numeric pad; the two places must agree.
+  AddItem(p, TranslateKey(u"[action]Zoom In"), [this] { FImageDisplay->ZoomIn(1); })
+      ->SetAccelerator(uni::MakeKeyAccelerator(uni::modCtrl, kZoomInKey));
+  AddItem(p, TranslateKey(u"[action]Zoom Out"), [this] { FImageDisplay->ZoomIn(-1); })
+      ->SetAccelerator(uni::MakeKeyAccelerator(uni::modCtrl, kZoomOutKey));
+  AddItem(p, TranslateKey(u"[action]Zoom Reset"), [this] { FImageDisplay->ZoomReset(); })
+      ->SetAccelerator(uni::MakeKeyAccelerator(uni::modCtrl, 'R'));
   AddItem(p, TranslateKey(u"[page-images]Compress Image"), [this] { CompressImage(); });
   AddCommandItem(p, TMenuCommand::mcDeleteImage);
 
@@ -513,6 +524,12 @@
       {win::VK_ESCAPE, 0, false, [this] { ClearSelection(); }},
       {win::VK_DELETE, 0, false, [this] { DeleteSelectedHotSpots(); }},
       {'R', ssCtrl, false, [this] { FImageDisplay->ZoomReset(); }},
+      // On many keyboards a plus sign needs Shift, so the main plus key counts with and without it.
+      {kZoomInKey, ssCtrl, false, [this] { FImageDisplay->ZoomIn(1); }},
+      {kZoomInKey, ssCtrl | ssShift, false, [this] { FImageDisplay->ZoomIn(1); }},
+      {kZoomInPadKey, ssCtrl, false, [this] { FImageDisplay->ZoomIn(1); }},
+      {kZoomOutKey, ssCtrl, false, [this] { FImageDisplay->ZoomIn(-1); }},
+      {kZoomOutPadKey, ssCtrl, false, [this] { FImageDisplay->ZoomIn(-1); }},
       {'E', ssCtrl, true, [this] { EditLocations(); }},
       {win::VK_DELETE, ssCtrl, false, [this] { DeleteImage(); }},
       {win::VK_LEFT, ssCtrl | ssAlt, false, [this] { MoveImage(false); }},
